The replay benchmarks can report a speed for a replay that did not happen as intended. The bare player's run ends quietly when the replay fails partway, yet its multiple of real time is still computed for all 5000 strokes. The event file may be one left by an earlier process with the same id, and a failed save goes unnoticed until something later breaks. A recording that cannot be saved, started or replayed to its end should give an error instead of a figure, and a failed render should state its exit code. Otherwise a broken replay looks like a fast one.

The most serious problem is in BM_BarePlayer. Its loop calls playEventStep for as long as the answer is epsContinue and throws the last answer away. The step has two answers that matter here besides epsContinue: epsEnd for a finished replay and epsError for a failed one. Both leave the loop in the same way, and setCounters then runs as if every stroke had been drawn.

The numbers show how misleading that is. The counter's numerator is the length of the whole recording, 5000 strokes of 200 points at 120 Hz, which is about 8333 seconds. Suppose a handler refuses a packet early on and the loop leaves after 0.05 seconds. The present lines then report roughly 166,000 times real time. The goal is 20 times, so a completely broken player passes it by a wide margin.

With the new lines I keep the last status. The loop still runs while the status is epsContinue, and afterwards anything other than epsEnd calls SkipWithError and returns before setCounters. In the same example the row reads "the replay did not reach its end" and carries no multiple. I compare with epsEnd rather than with epsError because epsWait would also leave this loop early, and a replay that stops to wait has not played the whole recording either.

The start check has a related weakness. When StartEventPlaying does not answer ersOK, the present code marks the error but then goes on to step a player that never started. SkipWithError only records the failure; leaving the loop is the caller's job. Returning right there fixes that. BM_RenderMode does the same after a failed openZVS: it reads the export settings, enters the play loop and checks the exit code of a render that never opened. It gets the same early return.

The second cause sits in recordingFile. It returns the path as soon as a file exists there, and the folder name depends only on the process id. Process ids are reused, and nothing in recordingFile ties an existing file to the current run. A file saved by an earlier build could therefore be measured as if this build had written it. The existence check is meant to spare the later benchmarks a second save, and it cannot tell that case from a leftover file.

I considered deleting any old file at start-up, or adding something more unique than the process id to the folder name. Both work, but they keep the file system as the record of what this process did. A static variable holding the stroke count last saved says it directly. It starts at -1, so the first call always writes, and later calls with the same count return the path at once. It also covers a case the existence check gets wrong: a call with another stroke count writes a new file instead of returning the old one. saveEventFile replaces an existing file, so a leftover does not get in the way.

recordingFile also ignores the bool from saveEventFile. If the disk is full, for instance, the function still returns the path and the user sees "start failed" or "open failed", which points at the player rather than at the save. Because saveEventFile replaces an existing file only when everything was written, an old file could even survive the failed save and be played. The function now returns an empty string in that case and leaves the remembered count alone, so a later benchmark tries again. Both benchmarks test for the empty path before their loops and report that the recording could not be saved.

For the render I keep the condition that the code must be 8, since renderQuit receives 8 for a good result and 9 for a bad one. What is missing is the value. A start failure ends with 10, 11 or 12 depending on its reason, and host.code already holds it. A render that ends with 9 gives "the render did not end with 8" today and "the render did not end with 8 but with 9" afterwards. I build the text as a std::string and pass c_str(), which is the argument type the existing calls already use.

The timing of a good run should hardly move. The bare loop makes the same calls to playEventStep and compares the same value; the only extra work is one comparison after it. The checks on the path run before the loop and are outside the measurement. The messages are built only on failure.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still show a multiple for all three rows. Placing a stray file at the recording's path should not change what is played. Forcing saveEventFile to answer false, or making a step answer epsError, should turn the affected rows into errors without a multiple. I also extend the opening comment so that a reader knows an error row is intended behaviour.

@@ -3,7 +3,8 @@
 // unattended run does (no waits, a PNG result at the end), without and with the replay export
 // (numbered PNG frames and a GIF, the profile's default 15 s at 8 frames a second), beside the
 // bare player on the same stream. Reported as the multiple of the recording's real time (goal:
-// at least 20 times real time).
+// at least 20 times real time). A recording that cannot be saved, started or replayed to its end
+// is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,17 +47,21 @@
   return (fs::temp_directory_path() / ("vg_render_bench_" + std::to_string(::getpid()))).string();
 }
 
-// The synthetic stream saved as an event file (the recorder takes the loaded stream over).
+// The synthetic stream saved as an event file (the recorder takes the loaded stream over); empty
+// when it could not be saved. The file is written by this process, whatever an earlier one with
+// the same id left there, and used again while the stroke count stays the same.
 std::string recordingFile(int strokes) {
+  static int savedStrokes = -1;
   const std::string dir = benchDir();
+  const std::string path = dir + "/synthetic.zv6";
+  if (savedStrokes == strokes) return path;
   fs::create_directories(dir);
-  const std::string path = dir + "/synthetic.zv6";
-  if (fs::exists(path)) return path;
   const std::vector<Byte> bytes = recording(strokes);
   ReplayPaper doc;
   loadRecording(doc, bytes, strokes);
   changeToEventAppendMode(doc.paper, true);
-  saveEventFile(path, *eventRecorderOf(doc.paper), false, true, -1, -1);
+  if (!saveEventFile(path, *eventRecorderOf(doc.paper), false, true, -1, -1)) return {};
+  savedStrokes = strokes;
   return path;
 }
 
@@ -77,12 +82,24 @@
 void BM_BarePlayer(benchmark::State& state) {
   setUp();
   const std::string path = recordingFile(kStrokes);
+  if (path.empty()) {
+    state.SkipWithError("the recording could not be saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ReplayPaper doc;
     state.ResumeTiming();
-    if (doc.paper.StartEventPlaying(path) != ersOK) state.SkipWithError("start failed");
-    while (playEventStep(doc.paper) == epsContinue) {
+    if (doc.paper.StartEventPlaying(path) != ersOK) {
+      state.SkipWithError("start failed");
+      return;
+    }
+    auto status = playEventStep(doc.paper);
+    while (status == epsContinue) status = playEventStep(doc.paper);
+    // A replay that broke off early would count as a very fast one.
+    if (status != epsEnd) {
+      state.SkipWithError("the replay did not reach its end");
+      return;
     }
   }
   setCounters(state, kStrokes);
@@ -92,6 +109,10 @@
 void BM_RenderMode(benchmark::State& state) {
   setUp();
   const std::string path = recordingFile(kStrokes);
+  if (path.empty()) {
+    state.SkipWithError("the recording could not be saved");
+    return;
+  }
   const bool exporting = state.range(0) != 0;
   const std::string out = benchDir() + (exporting ? "/export" : "/plain");
   for (auto _ : state) {
@@ -112,10 +133,19 @@
     TDrawWindow window{SDrawWindowLinks{}};
     TEventPlayback& p = TEventPlayback::attach(window, host);
     state.ResumeTiming();
-    if (!p.openZVS(path)) state.SkipWithError("open failed");
+    if (!p.openZVS(path)) {
+      const std::string what = "open failed with " + std::to_string(host.code);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     p.ReadEventExportSettings();
     while (window.m_eventPlaying && !p.ended) p.playEventZVS();
-    if (host.code != 8) state.SkipWithError("the render did not end with 8");
+    if (host.code != 8) {
+      const std::string what =
+          "the render did not end with 8 but with " + std::to_string(host.code);
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   setCounters(state, kStrokes);
 }
